Every scheduler pass takes shared ownership of each routine record it looks at, even when that routine keeps waiting. With many routines this is wasted work several times a frame. Make passing over routines that are not resumed cheaper, without changing which routines resume, their order or their safety.

ResumeDue copies the shared_ptr out of states_[i] before it asks anything about the routine, and ResumeWaitersOf does the same at the top of its loop. Each copy increments a reference count and each `continue` decrements it again. Runtime calls ResumeDue for the FixedStep, Frame and EndOfFrame phases, so a routine that is sleeping in a long wait pays this in each of those passes. ResumeWaitersOf walks the whole list again for each routine that ends, and most entries fail its first test.

The copy has a real purpose: the record must survive its own Resume or Stop, and either may run code that starts routines and makes states_ reallocate. I therefore keep the copy but move it behind the tests that only read the record. A reference to the RoutineState itself, not to the vector slot, is enough for those reads. I prefer this to a separate list per kind of wait, which would need new members in the header and extra care to preserve start order.

The one test that can run outside code is Due on a Wait::Condition routine, because it probably calls the stored std::function. For that kind I still take the copy before calling Due, so a condition is evaluated under the same protection as today. Due is still called at most once per routine in a pass, so no condition runs twice. The owner check still comes before Due, so a routine whose owner is gone is stopped without its wait being consulted. In ResumeWaitersOf the tests read fields and lock the child pointer, and no routine code runs until Resume.

Take 200 routines in WaitSeconds with none due: a Frame pass makes 200 copies in ResumeDue now and none afterwards. If one routine ends and one of 200 records awaits it, the ResumeWaitersOf scan goes from 200 copies of list entries to one, as long as the resumed waiter does not end too. Tests should pin that a WaitUntil condition is evaluated once per Frame pass, that a condition or a resumed routine may start further routines, and that an awaiting routine still continues in the pass in which its child ends.

@@ -37,12 +37,18 @@
   size_t count = states_.size();
   int frame = Time::frameCount();
   for (size_t i = 0; i < count; ++i) {
+    // Most routines go on waiting, so the record is read in place and held only before code
+    // from outside may run: a condition, a stop or a resume.
+    const RoutineState& r = *states_[i];
+    bool orphaned = r.ownerLife && !r.ownerLife->alive;
+    bool conditional = r.wait == RoutineState::Wait::Condition;
+    if (!orphaned && !conditional && !r.Due(phase, frame, Time::timeAsDouble(), Time::realtimeAsDouble())) continue;
     std::shared_ptr<RoutineState> s = states_[i];  // keep alive across its own resume
-    if (s->ownerLife && !s->ownerLife->alive) {
+    if (orphaned) {
       s->Stop();
       continue;
     }
-    if (!s->Due(phase, frame, Time::timeAsDouble(), Time::realtimeAsDouble())) continue;
+    if (conditional && !s->Due(phase, frame, Time::timeAsDouble(), Time::realtimeAsDouble())) continue;
     s->Resume();
     if (s->finished) ResumeWaitersOf(*s);
   }
@@ -52,10 +58,11 @@
   // A routine awaiting another goes on in the same pass in which the awaited one ends, so
   // each level of nesting does not cost a frame.
   for (size_t i = 0; i < states_.size(); ++i) {
-    std::shared_ptr<RoutineState> w = states_[i];
-    if (w->wait != RoutineState::Wait::Child || w->finished || w->stopped || w->running) continue;
-    if (w->child.lock().get() != &ended) continue;
-    if (w->ownerLife && !w->ownerLife->alive) continue;
+    const RoutineState& r = *states_[i];
+    if (r.wait != RoutineState::Wait::Child || r.finished || r.stopped || r.running) continue;
+    if (r.child.lock().get() != &ended) continue;
+    if (r.ownerLife && !r.ownerLife->alive) continue;
+    std::shared_ptr<RoutineState> w = states_[i];  // keep alive across its own resume
     w->Resume();
     if (w->finished) ResumeWaitersOf(*w);
   }
